When a chat message carries both text and pictures, the test relay's reply quotes the text and says nothing about the pictures. A client developer therefore cannot tell from the answer whether the attachments reached the relay. A message of several pictures without text is answered as if there were one.

The reply to text with pictures should also acknowledge the pictures after the quote, and wherever pictures are mentioned, more than one should be given as a number. Replies to plain text, to empty messages and to a single picture without text should stay exactly as they are.

compose_reply chooses between three openings. If the text is empty and last_user_message_has_image returns true, the reply is the fixed sentence 这张图我看到啦，好有意思！. If the text is empty and there is no image, it asks what the user wants to say. Otherwise it quotes the text, shortened to 12 characters. Images are consulted only in the first branch, so as soon as there is any text they leave no trace in the reply.

The second limitation comes from the question being asked. last_user_message_has_image returns true at the first part whose type is image_url, so one picture and four pictures look the same to compose_reply. This relay exists to exercise a client, and its reply text is the easiest place to notice that an attachment was dropped on the way. A boolean can reveal that all the pictures were lost, but not that one of three was.

I therefore want a count rather than a flag. The walk over the content parts stays the same, with the same test for an object of type image_url, but it adds up the matches instead of stopping at the first. It belongs in the unnamed namespace next to last_user_message, because only this file needs it. last_user_message_has_image keeps its signature and becomes a comparison of that count with zero, so there is a single definition of what counts as an image. Leaving its loop in place beside a counting loop would be the smaller step, but the two could drift apart.

For the wording I keep the existing sentence and vary only its subject. One image is 这张图, which makes the image-only reply identical to today's, and several images put the number in the middle, as in 这3张图. When there is text, the quote still comes first and a short sentence ending in 我也看到啦。 follows it. I considered replacing the quote with a combined sentence, but anything that looks for the quoted text should still find it unchanged at the start of the reply.

Take the text 看看这个 with one image. Today the opening is 收到～你说「看看这个」，我认真听着呢。 and the image goes unmentioned. With the change the same opening is followed by 这张图我也看到啦。, and with two images by 这2张图我也看到啦。. For three images and no text, today's opening is 这张图我看到啦，好有意思！, and the new one is 这3张图我看到啦，好有意思！.

The boundary cases fall out of the count. Content that is a plain string, a missing content field and a request without a user message all give 0, so those replies take the same branches as before. A text part holding an empty string alongside an image still leaves the text empty, so it gets the image-only sentence and not an empty quote. One difference is in malformed input: last_user_message_has_image now looks at the parts after the first image too, so a later part whose type is not a string would make value throw where the early return used to skip it. Such a part is not a valid request, and collecting the text probably reads the same field anyway, so I accept that.

The relay computes the token counts from the finished reply and cuts that same reply into stream pieces. Replies to text with images therefore become 9 characters longer for one image, and the completion count and probably the number of pieces grow with them. Nothing else needs adjusting for that, since both are derived from the string. The comment in compose_reply that says a message with both is answered by its text becomes false, and the overview at the top of the file should mention the images as well.

A test should pin down text with one image, text with two, and images alone in the counts one and three, checking the exact opening each time. It should also confirm that plain text gains no image sentence, and that an image in an earlier user message is not counted when the last one has none. Finally, last_user_message_has_image should still be false for string content and true for one or more images.

@@ -1,9 +1,9 @@
 /*
  * Builds the relay's answer text from a chat request, and the JSON or server-sent events that
- * carry it. The request side finds the last user message, and compose_reply quotes its text and
- * the first memory. The text can then be cut by split_characters and framed piece by piece with
- * delta_event, closed by stream_end_events, or sent whole through whole_reply_json. Both forms
- * share the same usage and limits fields.
+ * carry it. The request side finds the last user message, and compose_reply quotes its text,
+ * acknowledges its images and quotes the first memory. The text can then be cut by
+ * split_characters and framed piece by piece with delta_event, closed by stream_end_events, or
+ * sent whole through whole_reply_json. Both forms share the same usage and limits fields.
  */
 #include "chat_reply.h"
 
@@ -38,6 +38,24 @@
   return nullptr;
 }
 
+// Counts the image parts of the last user message. Content given as a plain string has none, and
+// a request without a user message counts as zero too.
+std::size_t last_user_image_count(const nlohmann::json& request) {
+  const nlohmann::json* message = last_user_message(request);
+  if (message == nullptr || !message->contains("content") || !message->at("content").is_array()) return 0;
+  std::size_t count = 0;
+  for (const auto& part : message->at("content")) {
+    if (part.is_object() && part.value("type", "") == "image_url") ++count;
+  }
+  return count;
+}
+
+// Names the images the way a reply speaks of them: "这张图" for one, "这3张图" for three.
+std::string images_phrase(std::size_t images) {
+  if (images == 1) return "这张图";
+  return "这" + std::to_string(images) + "张图";
+}
+
 // Adds the ellipsis only when something was cut: with a limit of 12, a text of 12 characters stays
 // as it is and one of 13 becomes its first 12 plus "…".
 std::string shortened(const std::string& text, std::size_t characters) {
@@ -65,25 +83,22 @@
 }
 
 bool last_user_message_has_image(const nlohmann::json& request) {
-  const nlohmann::json* message = last_user_message(request);
-  if (message == nullptr || !message->contains("content") || !message->at("content").is_array()) return false;
-  for (const auto& part : message->at("content")) {
-    if (part.is_object() && part.value("type", "") == "image_url") return true;
-  }
-  return false;
+  return last_user_image_count(request) > 0;
 }
 
 std::string compose_reply(const nlohmann::json& request) {
   const std::string text = last_user_text(request);
+  const std::size_t images = last_user_image_count(request);
   std::string reply;
-  // The image reply is used only when there is no text; a message with both is answered by its
-  // text.
-  if (text.empty() && last_user_message_has_image(request)) {
-    reply = "这张图我看到啦，好有意思！";
+  // Images without text get a reply of their own. When a message has both, its text is quoted
+  // first and the images are acknowledged after it.
+  if (text.empty() && images > 0) {
+    reply = images_phrase(images) + "我看到啦，好有意思！";
   } else if (text.empty()) {
     reply = "嗯？主人想说什么呀～";
   } else {
     reply = "收到～你说「" + shortened(text, 12) + "」，我认真听着呢。";
+    if (images > 0) reply += images_phrase(images) + "我也看到啦。";
   }
   const auto memories = request.find("memory_context");
   if (memories != request.end() && memories->is_array() && !memories->empty() && memories->at(0).is_string()) {
